The route tests check the waypoints that LearnRoute lays unevenly. One test looks at the position, links, sign, quality, recall tick and kind of each waypoint, while the others settle for a position and perhaps a link. A waypoint with the wrong sign or a broken link to the next place can slip through there. The route tests that lay waypoints should hold each of them to the same standard, and also pin the learn count. Please also cover a route to water when a food place is listed first, and a walk that is not a straight horizontal line.

LearnRoute produces TGoalAvLoc entries with several fields that have to agree with each other. A waypoint is marked by Sign '0', carries a goal kind, has Quality 0, and names the next place twice: by NextIndex and by the handle Next. The header states the rule that ties the two together: Next is always the place at NextIndex when that index is not negative. A test that reads one of these fields says little about the others.

At present only the loop over expected[i] reads the whole set for every waypoint. The test with the fading track compares two positions, {240, 100} and {180, 100}, and then the seed. The test with a water place near the start compares a position and NextIndex but not Next. The known-place test and the test for a place that is no longer listed check both links, but not Sign, Quality, LastRecall or Kind.

The fading-track test shows the gap best. Suppose the place at index 2 came out with NextIndex 0 instead of 1, so that the mouse would skip the waypoint at {240, 100}. Today both position comparisons still hold, the size is still 3 and the seed is still three draws on, so the test passes. Once the check expects index 2 to lead to index 1, both NextIndex and the handle comparison fail.

The cause is that the complete check exists only as the body of one loop, so every other test picks whichever fields seemed relevant when it was written. Copying those comparisons into four more tests would make each of them long and would let them drift apart again. I prefer one fixture member, ExpectWaypoint, that takes the index, the position, the index of the next place and the kind. It fits beside the other small fixture members, and a test then states just what is particular to its route.

The member derives the expected handle from the expected index. For a nextIndex of 0 or more, it compares Next with HandleAt of that index; for -1, it requires that Next names nothing. That covers the route to an unlisted place, whose first waypoint has no next place, without a second helper. LastRecall is compared with t.run.TickCount, because the loop already expects 500 and the new water test sets its own tick.

Retention and Progress stay out of the member. The loop expects both to be 1, but it does so for fully vivid points, whereas the fading-track test uses track points with less vividness. I do not want the shared check to claim a value there that no existing check establishes. The loop therefore keeps its own comparisons of Retention and Progress, and it keeps the literal 500 for LastRecall, so it loses nothing. In the known-place test, the comparison of Next with known also stays, since it names the place directly rather than by its index.

The shared check needs some care when it fails. It begins with SCOPED_TRACE on the index, so that a message says which waypoint is wrong even though the failing line lies in the fixture. It also asserts that the index is below the size of the list before it reads the place. The callers already assert the list size, but a helper that indexes a list should not rely on every future caller doing so.

The learn count belongs to the same standard. The loop's test ends with 5, made up of the place, three waypoints and the remembering, and the known-place test has 2, for the waypoint and the remembering. Each waypoint therefore counts once. A direct call of LearnRoute with two waypoints must leave 2, and the test with the water place near the start, which lays a single waypoint, must leave 1. That test also gains a draw count of three, one for each of its three track points, as the loop's test establishes for its nine.

The default kind of the new member is goal::Food, because the existing routes lead to food. That is also a weakness: a waypoint given the food kind regardless of the argument would satisfy these tests. So I want one route to water, with a food place listed first at {0, 100}. The water place then sits at index 1, and the waypoints at {200, 100} and {100, 100} must name indices 1 and 2. A route that always started from index 0 would fail here. The learn count is 4: the place, two waypoints and the remembering.

The second gap is geometric. Every track point in these route checks has y = 100, so a spacing rule that looked only at x would give the same answers. I take a food place at {300, 100} and track points that leave the line. The point {270, 140} is 30 and 40 away on the two axes, hence exactly 50, and gets no waypoint, just as the loop's test skips a point only 50 away. The point {264, 148} is 36 and 48 away, hence 60, and gets one.

From {264, 148} the walk goes on to {264, 200}, which is 52 further along y alone and gets the second waypoint. With x differences only, 270 and 264 would be 30 and 36 from 300, and neither would qualify. With the sum of both axes, {270, 140} would count as 70 and be laid by mistake. The straight-line distance gives the expected pair, so this one walk separates the three readings. The oldest point, {0, 100}, gets no waypoint and lies 300 from the food, so the start is not near a known food place.

These expectations concern what LearnRoute does already, so the simulation itself needs no change. The new cases rest on rules that the existing checks state: spacing above 50, one draw per remembered point, and the oldest point left out. I infer that the kind of a waypoint is the kind passed in, which is probably true for water as it is for food. In the water test I set m.Goal and the goal of the track points to water, so that the situation is consistent for a mouse that has been looking for water.

@@ -55,6 +55,27 @@
              goal::Goal goalKind = goal::Food) {
     for (TPoint p : path)
       m.Protocol.push_back({p.x, p.y, goalKind, action::Move, vividness});
+  }
+
+  // Checks that the place at index is a waypoint of kind at p, laid in this very
+  // tick and leading to the place at nextIndex (-1: to none). Retention and
+  // Progress are left to the tests that are about them.
+  void ExpectWaypoint(std::size_t index, TPoint p, std::int32_t nextIndex,
+                      goal::Goal kind = goal::Food) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, m.GoalLocations.size());
+    const TGoalAvLoc& w = m.GoalLocations[index];
+    EXPECT_EQ(w.Pos, p);
+    EXPECT_EQ(w.Kind(), kind);
+    EXPECT_EQ(w.Sign, '0');
+    EXPECT_EQ(w.Quality, 0);
+    EXPECT_EQ(w.LastRecall, t.run.TickCount);
+    EXPECT_EQ(w.NextIndex, nextIndex);
+    if (nextIndex < 0) {
+      EXPECT_FALSE(w.Next);
+    } else {
+      EXPECT_EQ(w.Next, m.GoalLocations.HandleAt(static_cast<std::size_t>(nextIndex)));
+    }
   }
 
   std::uint32_t Seed() const { return t.run.random.Seed(); }
@@ -248,9 +269,8 @@
   EXPECT_FALSE(RememberGoalPlace(t.run, m, goal::Food, {310, 100}));
   // Waypoints measured from the known place: 240 (60 away) and 200 (40 from 240: none).
   ASSERT_EQ(m.GoalLocations.size(), 2u);
-  EXPECT_EQ(m.GoalLocations[1].Pos, (TPoint{240, 100}));
+  ExpectWaypoint(1, {240, 100}, 0);
   EXPECT_EQ(m.GoalLocations[1].Next, known);
-  EXPECT_EQ(m.GoalLocations[1].NextIndex, 0);
   EXPECT_EQ(t.run.Stats[stat::Learn], 2);  // the waypoint and the remembering
 }
 
@@ -316,15 +336,10 @@
   for (std::size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     const TGoalAvLoc& w = m.GoalLocations[i];
-    EXPECT_EQ(w.Pos, expected[i]);
-    EXPECT_EQ(w.NextIndex, static_cast<std::int32_t>(i) - 1);
-    EXPECT_EQ(w.Next, m.GoalLocations.HandleAt(i - 1));
-    EXPECT_EQ(w.Sign, '0');
-    EXPECT_EQ(w.Quality, 0);
+    ExpectWaypoint(i, expected[i], static_cast<std::int32_t>(i) - 1);
     EXPECT_EQ(w.Retention, 1);
     EXPECT_EQ(w.Progress, 1);
     EXPECT_EQ(w.LastRecall, 500);
-    EXPECT_EQ(w.Kind(), goal::Food);
   }
   EXPECT_EQ(t.run.Stats[stat::Learn], 5);  // place, three waypoints, remembering
   EXPECT_EQ(Seed(), SeedAfter(1, 9));      // one draw per remembered track point
@@ -340,8 +355,9 @@
   test::TestPlace food = AddPlace(goal::Food, {300, 100});
   LearnRoute(t.run, m, food, goal::Food);
   ASSERT_EQ(m.GoalLocations.size(), 3u);
-  EXPECT_EQ(m.GoalLocations[1].Pos, (TPoint{240, 100}));
-  EXPECT_EQ(m.GoalLocations[2].Pos, (TPoint{180, 100}));
+  ExpectWaypoint(1, {240, 100}, 0);
+  ExpectWaypoint(2, {180, 100}, 1);
+  EXPECT_EQ(t.run.Stats[stat::Learn], 2);  // one per waypoint
   EXPECT_EQ(Seed(), SeedAfter(1, 3));
 }
 
@@ -388,8 +404,9 @@
   Track({{0, 100}, {150, 100}, {300, 100}});
   LearnRoute(t.run, m, food, goal::Food);
   ASSERT_EQ(m.GoalLocations.size(), 3u);
-  EXPECT_EQ(m.GoalLocations[2].Pos, (TPoint{150, 100}));
-  EXPECT_EQ(m.GoalLocations[2].NextIndex, 0);
+  ExpectWaypoint(2, {150, 100}, 0);
+  EXPECT_EQ(t.run.Stats[stat::Learn], 1);
+  EXPECT_EQ(Seed(), SeedAfter(1, 3));
 }
 
 TEST_F(MemoryTest, ARouteToAPlaceNoLongerListedStartsWithoutNext) {
@@ -399,12 +416,37 @@
   Track({{0, 100}, {100, 100}, {200, 100}});
   LearnRoute(t.run, m, gone, goal::Food);
   ASSERT_EQ(m.GoalLocations.size(), 2u);
-  EXPECT_EQ(m.GoalLocations[0].Pos, (TPoint{200, 100}));
-  EXPECT_EQ(m.GoalLocations[0].NextIndex, -1);
-  EXPECT_FALSE(m.GoalLocations[0].Next);
-  EXPECT_EQ(m.GoalLocations[1].Pos, (TPoint{100, 100}));
-  EXPECT_EQ(m.GoalLocations[1].NextIndex, 0);
-  EXPECT_EQ(m.GoalLocations[1].Next, m.GoalLocations.HandleAt(0));
+  ExpectWaypoint(0, {200, 100}, -1);
+  ExpectWaypoint(1, {100, 100}, 0);
+  EXPECT_EQ(t.run.Stats[stat::Learn], 2);
+}
+
+TEST_F(MemoryTest, ARouteServesTheKindOfItsGoalPlace) {
+  t.run.TickCount = 250;
+  m.Goal = goal::Water;
+  // The food place comes first in the list, so the water is at index 1.
+  AddPlace(goal::Food, {0, 100});
+  Track({{0, 100}, {100, 100}, {200, 100}, {300, 100}}, 1, goal::Water);
+  EXPECT_TRUE(RememberGoalPlace(t.run, m, goal::Water, {300, 100}));
+  ASSERT_EQ(m.GoalLocations.size(), 4u);
+  EXPECT_EQ(m.GoalLocations[1].Kind(), goal::Water);
+  ExpectWaypoint(2, {200, 100}, 1, goal::Water);
+  ExpectWaypoint(3, {100, 100}, 2, goal::Water);
+  EXPECT_EQ(t.run.Stats[stat::Learn], 4);  // place, two waypoints, remembering
+  EXPECT_EQ(Seed(), SeedAfter(1, 4));
+}
+
+TEST_F(MemoryTest, WaypointsAreSpacedByStraightLineDistance) {
+  test::TestPlace food = AddPlace(goal::Food, {300, 100});
+  // Newest first: (270, 140) is exactly 50 away (30 and 40), (264, 148) is 60 away
+  // (36 and 48), and (264, 200) is 52 from there, along y alone.
+  Track({{0, 100}, {264, 200}, {264, 148}, {270, 140}, {300, 100}});
+  LearnRoute(t.run, m, food, goal::Food);
+  ASSERT_EQ(m.GoalLocations.size(), 3u);
+  ExpectWaypoint(1, {264, 148}, 0);
+  ExpectWaypoint(2, {264, 200}, 1);
+  EXPECT_EQ(t.run.Stats[stat::Learn], 2);
+  EXPECT_EQ(Seed(), SeedAfter(1, 5));
 }
 
 // --- NearestKind
